The options tests that check pausing during play each carry their own copy of the same scaffolding. Each one counts flips by hand, installs and removes the flip hook, and runs the frame loop in between. The pad press with a later resume is written out in full twice. A reader has to compare the copies to see what each test does differently, and a slip in one copy is easy to miss. Please have these tests share that scaffolding, with the same input at the same flips and no check lost. Each of these runs should also fail if the game asks to end during it.

Several tests here need the same unusual thing. A pause screen is a loop of its own inside one pass of the frame loop, so a test can only act during the pause from the harness's flip hook. Each test therefore declares a flip counter, installs a lambda that increments it and acts at certain numbers, runs one or more frames, and sets the hook back to null. The fixture already has FlipsOfOneFrame for the simplest case, where a key is tapped at the tenth flip. The other tests repeat its body instead of using it.

The clearest duplication is in the pad tests. The local press lambda in the whole-round test lets the button go at flip 1, presses the left shoulder at flip 10 and lets it go at flip 12. The Start test contains the same three conditions with PadButton::Start for both roles. Both then record HarnessFlips(), run HarnessFrame(), clear the hook and subtract. Only the buttons differ, but a reader has to compare a dozen lines to learn that.

The two focus tests and the F4 test share the outer part but have different bodies. They record screen names, give the focus back, or read the settings file in the middle of a pause. For these, the shared part is the numbering of flips and the installing and removing of the hook, and what happens at each flip must stay in the test.

That suggests two layers. The lower one, CountFlips, takes a number of frames and a function that receives the flip's number. It owns the counter, the hook and the subtraction. Above it sit small helpers for the repeated inputs: FlipsOfOneFrame keeps its meaning, FlipsOfKeyTap taps a key first, and FlipsOfPadPress holds the press, release and resume sequence.

I consider making FlipsOfOneFrame itself accept a function, but its callers read well with just the resuming key. I also consider a table of flip numbers and actions in place of the function. That would suit the pad sequence, but it is awkward for the focus tests, which record the screen's name at every flip as well as acting at particular ones. A plain function taking an int covers both.

The counter must live in CountFlips and be captured by reference. If it were a member of a mutable lambda, the count would depend on whether the harness ever copies the std::function it is given. A local variable avoids that question, and it is safe because the hook is removed before CountFlips returns.

CountFlips still measures the result with HarnessFlips() before and after the run, although its own counter should reach the same number. The present checks rest on the harness's count, and a refactoring should not swap the quantity they measure. The local counter only tells the callback which flip it is at.

The focus test that loses the window inside the flip's own message pump runs three frames and checks that all three were run. That is why CountFlips takes a frame count and calls HarnessRun. The check moves into the helper as an expectation that HarnessRun(frames) returns frames, so the test keeps it. The single-frame tests gain it too, whereas today they ignore the result of HarnessFrame(). HarnessRun stops early when the game asks to end, so an unexpected quit now normally shows up as a failure of its own and not just as a puzzling flip count.

The order of input needs care. In the pad code the hook is installed first, then the button is pressed, then the flips are read and the frame runs. FlipsOfPadPress presses the button before calling CountFlips, so the press comes before the hook is installed. No frame runs between the two, so the first flip the callback sees is still the one that follows the press. The same holds for HarnessFocus(false) in the first focus test and for the Space tap in the F4 test, which now come just before CountFlips.

Take the rebound key test, where Pause is on P. Today it taps Space, then FlipsOfOneFrame('P') installs a hook that would tap P at flip 10. No pause opens, so the frame takes one flip, and the check expects 1. FlipsOfKeyTap(kSpace, 'P') does the same in one call and gives 1 as well. With 'P' as both arguments the pause opens, P is tapped again at flip 10 to end it, and the result is greater than 1 in both forms.

Now take Start on the pad. Today Start goes down before the frame, up at flip 1, down again at flip 10 and up at flip 12, and the test expects more than 10 and fewer than 40 flips. FlipsOfPadPress(PadButton::Start, PadButton::Start) produces exactly those transitions. I store its result in flips, so both bounds are checked on the same number, as they are now. In the whole-round test, X with the left shoulder as resume must still give 1, and the left shoulder in both roles must still give more than 1.

The resume argument matters even where no pause is expected. If X wrongly paused, the pause screen would wait for input, and the left shoulder at flip 10 is what lets the test fail instead of waiting on. Keeping resume explicit in the pad and key helpers preserves that protection. The name also explains why a second button appears in a check about the first.

The thread in the pump test deserves a look, because it is started from inside the callback at flip 1 and joined after the run. That stays so: comes_back is a local of the test, the callback captures it by reference, and the join follows CountFlips directly. The frame count expectation is non-fatal, so a failure there still reaches the join and does not destroy a joinable thread.

No new test case is needed, since the existing tests exercise the helpers directly. They pin a frame with no pause at one flip, a paused frame above one, and the screen names recorded by flip number. The text read at flip 6 of the F4 test also depends on F4 being tapped at flip 3, so a numbering error in the shared code would probably show there. The includes already cover std::function, so this needs nothing beyond the test code itself.

@@ -113,17 +113,40 @@
     EXPECT_TRUE(steps_.empty());
   }
 
-  // Flips taken by one pass of the frame loop: more than one when a pause screen ran, which taps
-  // `resume` at its tenth flip.
-  static int FlipsOfOneFrame(int resume) {
+  // Flips taken by `frames` passes of the frame loop: more than `frames` when a pause screen ran
+  // inside one. `at_flip` is called at each flip with its number, counted from 1.
+  static int CountFlips(int frames, const std::function<void(int)>& at_flip) {
     int flip = 0;
-    HarnessOnFlip([&] {
-      if (++flip == 10) HarnessTapKey(resume);
-    });
+    HarnessOnFlip([&] { at_flip(++flip); });
     const int before = HarnessFlips();
-    HarnessFrame();
+    EXPECT_EQ(HarnessRun(frames), frames) << "the game asked to end";
     HarnessOnFlip(nullptr);
     return HarnessFlips() - before;
+  }
+
+  // Flips of one frame; a pause screen that runs in it is ended by a tap of `resume` at the
+  // tenth flip.
+  static int FlipsOfOneFrame(int resume) {
+    return CountFlips(1, [resume](int flip) {
+      if (flip == 10) HarnessTapKey(resume);
+    });
+  }
+
+  // The same with `key` tapped for the frame.
+  static int FlipsOfKeyTap(int key, int resume) {
+    HarnessTapKey(key);
+    return FlipsOfOneFrame(resume);
+  }
+
+  // The same with the pad alone: `button` is pressed for the frame and let go at its first flip,
+  // `resume` is pressed at the tenth flip and let go at the twelfth.
+  int FlipsOfPadPress(PadButton button, PadButton resume) const {
+    SetVirtualPadButton(pad_, button, true);
+    return CountFlips(1, [&](int flip) {
+      if (flip == 1) SetVirtualPadButton(pad_, button, false);
+      if (flip == 10) SetVirtualPadButton(pad_, resume, true);
+      if (flip == 12) SetVirtualPadButton(pad_, resume, false);
+    });
   }
 
   // From the title to the controls screen with Fire's row selected.
@@ -177,10 +200,8 @@
 
   EnterPlay();
   EXPECT_EQ(FlipsOfOneFrame('P'), 1) << "nothing pressed";
-  HarnessTapKey(kSpace);
-  EXPECT_EQ(FlipsOfOneFrame('P'), 1) << "Space no longer pauses";
-  HarnessTapKey('P');
-  EXPECT_GT(FlipsOfOneFrame('P'), 1) << "P pauses, and ends the pause";
+  EXPECT_EQ(FlipsOfKeyTap(kSpace, 'P'), 1) << "Space no longer pauses";
+  EXPECT_GT(FlipsOfKeyTap('P', 'P'), 1) << "P pauses, and ends the pause";
   EXPECT_EQ(game_mode.playing, 1);
 
   // Back on the title (F1), the defaults.
@@ -194,8 +215,7 @@
   EXPECT_EQ(ActiveBindings(), kDefaultBindings);
   EXPECT_NE(ReadAll(File()).find("key_pause = Space\n"), std::string::npos);
   EnterPlay();
-  HarnessTapKey(kSpace);
-  EXPECT_GT(FlipsOfOneFrame(kSpace), 1) << "Space pauses again";
+  EXPECT_GT(FlipsOfKeyTap(kSpace, kSpace), 1) << "Space pauses again";
 }
 
 TEST_F(OptionsTest, TheWholeRoundWorksWithAPadAlone) {
@@ -225,22 +245,8 @@
   HarnessRun(1);
   SetVirtualPadButton(pad_, PadButton::A, false);
   ASSERT_TRUE(RunUntil([] { return game_mode.playing == 1; }, 400));
-  auto press = [this](PadButton button) {
-    int flip = 0;
-    HarnessOnFlip([&] {
-      ++flip;
-      if (flip == 1) SetVirtualPadButton(pad_, button, false);
-      if (flip == 10) SetVirtualPadButton(pad_, PadButton::LeftShoulder, true);
-      if (flip == 12) SetVirtualPadButton(pad_, PadButton::LeftShoulder, false);
-    });
-    SetVirtualPadButton(pad_, button, true);
-    const int before = HarnessFlips();
-    HarnessFrame();
-    HarnessOnFlip(nullptr);
-    return HarnessFlips() - before;
-  };
-  EXPECT_EQ(press(PadButton::X), 1);
-  EXPECT_GT(press(PadButton::LeftShoulder), 1);
+  EXPECT_EQ(FlipsOfPadPress(PadButton::X, PadButton::LeftShoulder), 1);
+  EXPECT_GT(FlipsOfPadPress(PadButton::LeftShoulder, PadButton::LeftShoulder), 1);
 }
 
 // The Name row's screen with a pad alone: the D-pad moves along the name and steps its letters
@@ -382,19 +388,9 @@
   EnterPlay();
   HarnessRun(10);
   const int music = program.musicstep;
-  int flip = 0;
-  HarnessOnFlip([&] {
-    ++flip;
-    if (flip == 1) SetVirtualPadButton(pad_, PadButton::Start, false);
-    if (flip == 10) SetVirtualPadButton(pad_, PadButton::Start, true);
-    if (flip == 12) SetVirtualPadButton(pad_, PadButton::Start, false);
-  });
-  SetVirtualPadButton(pad_, PadButton::Start, true);
-  const int before = HarnessFlips();
-  HarnessFrame();
-  HarnessOnFlip(nullptr);
-  EXPECT_GT(HarnessFlips() - before, 10) << "Start did not pause";
-  EXPECT_LT(HarnessFlips() - before, 40) << "Start did not resume";
+  const int flips = FlipsOfPadPress(PadButton::Start, PadButton::Start);
+  EXPECT_GT(flips, 10) << "Start did not pause";
+  EXPECT_LT(flips, 40) << "Start did not resume";
   EXPECT_EQ(playfield.player->shotctr, 0) << "Start fired";
   EXPECT_EQ(program.musicstep, music);
   EXPECT_EQ(game_mode.playing, 1);
@@ -408,16 +404,12 @@
   StartWithFile();
   EnterPlay();
   std::vector<std::string> screens;
-  int flip = 0;
-  HarnessOnFlip([&] {
+  HarnessFocus(false);
+  CountFlips(1, [&](int flip) {
     screens.push_back(CurrentScreenName());
-    ++flip;
     if (flip == 2) HarnessFocus(true);  // before the pause screen's first wait for it
     if (flip == 20) HarnessTapKey(kSpace);
   });
-  HarnessFocus(false);
-  HarnessFrame();
-  HarnessOnFlip(nullptr);
   ASSERT_GE(screens.size(), 20u) << "no pause";
   EXPECT_EQ(screens[5], "pause");
   EXPECT_EQ(game_mode.playing, 1);
@@ -431,10 +423,9 @@
   EnterPlay();
   std::vector<std::string> screens;
   std::thread comes_back;
-  int flip = 0;
-  HarnessOnFlip([&] {
+  CountFlips(3, [&](int flip) {
     screens.push_back(CurrentScreenName());
-    if (++flip == 1) {
+    if (flip == 1) {
       HarnessFocus(false);
       // From elsewhere, while the frame waits for the window to be active again.
       comes_back = std::thread([] {
@@ -444,10 +435,7 @@
     }
     if (flip == 20) HarnessTapKey(kSpace);
   });
-  const int frames = HarnessRun(3);
-  HarnessOnFlip(nullptr);
   comes_back.join();
-  EXPECT_EQ(frames, 3);
   ASSERT_GE(screens.size(), 20u) << "play went on: no pause after the focus came back";
   EXPECT_EQ(screens[1], "pause");
   EXPECT_EQ(game_mode.playing, 1) << "resumed";
@@ -461,18 +449,14 @@
   StartWithFile();
   EnterPlay();
   std::string file_while_paused;
-  int flip = 0;
-  HarnessOnFlip([&] {
-    ++flip;
+  HarnessTapKey(kSpace);
+  CountFlips(1, [&](int flip) {
     if (flip == 3) HarnessTapKey(kF4);
     if (flip == 6) {
       file_while_paused = ReadAll(File());
       HarnessTapKey(kSpace);
     }
   });
-  HarnessTapKey(kSpace);
-  HarnessFrame();
-  HarnessOnFlip(nullptr);
   EXPECT_EQ(GetColourMode(), ColourMode::Flat);
   EXPECT_NE(file_while_paused.find("colours = flat\n"), std::string::npos) << file_while_paused;
   SetColourMode(ColourMode::Anaglyph);
